The reader of SAF-T (PT) invoicing files promises that a large file read in pieces by several threads gives the same lists, messages and line numbers as a single pass. The fuzzer never puts that promise to the test: it reads its small inputs the same way twice, so the dividing code goes unexercised. It should also read each input in pieces and abort when the outcome differs from the ordinary reading. The comparison must cover document lines, products, control totals and file line numbers too, because those are where a bad join would show.

The fuzzer reads the input with `leitor`, reads it again with the same `leitor`, and compares the two results through `resumo`. That catches a reader that is not deterministic, but both readings take the same route. By default the reader shares its work among threads only from 4 MiB upwards, and fuzz inputs are practically always far smaller. The code that cuts a file into runs of documents and joins them again is therefore never reached, although it is the part most likely to go wrong on odd bytes.

The reader already offers what is needed: `setDivisao` takes a `DivisaoLeitura` with the minimum size, the piece size and the number of threads. With `minimo` at 1, any non-empty input is a candidate for dividing, and two threads are enough to have pieces read beside each other without making every run expensive. The alternative is to inflate inputs past 4 MiB by repeating them, but that would be very slow and would test mostly the repetition. I therefore lower the threshold on a second reader and leave `leitor` with its defaults, so that `r` remains the single-pass reference.

A fixed piece size would always aim the cuts at the same distances. I derive it from the input instead, as 64 plus `size % 193`, which gives between 64 and 256 bytes. It depends only on the input, so replaying a failing input asks for the same pieces again. A 1000-byte input gets 99-byte pieces, since 1000 modulo 193 is 35. Inputs below 193 bytes get a piece larger than themselves and probably do not divide, but there is hardly room in them for a run of documents anyway.

The second reader is built with default options, so it does not ask for the texts kept for showing. I do not know whether keeping those texts makes the reader fall back to a single pass, and asking for them could quietly defeat the purpose. The comparison does not need them, because `resumo` does not include them. I also leave the count of pieces in `pedacos` out of `resumo`, since it is supposed to differ between the two routes.

Comparing the two routes through today's `resumo` would be too weak. It takes the refusal text and its line, the company name, a few fields of each document with its buckets, the reference and total of each payment, and the identifier and name of each customer. Nothing in it says where an element starts in the file, and it skips document lines and products. Those are what a join has to get right: line numbers need an offset for every piece, and the control sums have to be added across pieces.

Suppose a payment "RC 1/7" of 50.0000 starts at file line 40, and a faulty join reports line 12 because it counts from the start of its piece. Under the present lines both results contribute `RC 1/7|50.0000`, so they compare equal. Under the new lines the payment's part also carries its date, its debit and credit sums and `linhaFicheiro`, so one summary has 40 where the other has 12, and the fuzzer aborts with a message about the reading in pieces.

The control totals need some care because the stated count and amounts are optional. A missing value must not look like a zero, so the summary writes "-" when there is none and the number otherwise. I also put `lido` at the front, because the existing check that a refusal has its reason looks only at `r`. With `lido` and `erro` both compared, the reading in pieces has to agree on whether the file is refused and why.

The richer summary also sharpens the existing comparison of two identical readings, at no extra cost in concept. The opening comment describes what holds for the reader's results, so it has to mention the reading in pieces. For the corpus, the useful seeds are small files with several invoices and payments, some with a bad value in a late document, so that both the joined lists and the line of a refusal are compared.

@@ -1,6 +1,7 @@
 // Any bytes as a SAF-T (PT) invoicing file: the reader never crashes or reads outside the bytes,
-// and what it hands over holds together: read twice it gives the same, a refusal comes with its
-// reason and empty lists, and every document it keeps has its date and its control count.
+// and what it hands over holds together: read twice, or in pieces by two threads, it gives the
+// same, a refusal comes with its reason and empty lists, and every document it keeps has its date
+// and its control count.
 #include "fuzzsupport.h"
 
 #include "interchange/saftfaturacao/leitorsaft.h"
@@ -18,18 +19,38 @@
     std::abort();
 }
 
+// A section's control totals; "-" where the file states none.
+QStringList resumoControlo(const TotaisControlo &c)
+{
+    const QString nenhum = QStringLiteral("-");
+    return {QString::number(int(c.seccaoPresente)),
+            c.numberOfEntries ? QString::number(*c.numberOfEntries) : nenhum,
+            c.totalDebit ? c.totalDebit->toPlainString() : nenhum,
+            c.totalCredit ? c.totalCredit->toPlainString() : nenhum,
+            QString::number(c.documentos), c.somaDebito.toPlainString(), c.somaCredito.toPlainString()};
+}
+
+// What two readings of the same bytes must agree on, however each was shared among threads.
 QString resumo(const ResultadoLeitura &r)
 {
-    QStringList s{r.erro, QString::number(r.linhaErro), r.listas.cabecalho.companyName};
+    QStringList s{QString::number(int(r.lido)), r.erro, QString::number(r.linhaErro), r.listas.cabecalho.companyName};
     for (const Fatura &f : r.listas.faturas) {
         s << f.invoiceNo << f.customerID << f.grossTotal.toPlainString() << f.invoiceDate.toString(Qt::ISODate);
         for (const Montante &b : f.baldes)
             s << b.toPlainString();
+        s << f.taxPayable.toPlainString() << f.netTotal.toPlainString() << QString::number(f.linhaFicheiro);
+        for (const LinhaFatura &l : f.linhas)
+            s << l.lineNumber << l.productCode << l.taxCode << l.taxPercentage.toPlainString()
+              << l.creditAmount.toPlainString() << l.debitAmount.toPlainString() << QString::number(l.linhaFicheiro);
     }
     for (const Pagamento &p : r.listas.pagamentos)
-        s << p.paymentRefNo << p.grossTotal.toPlainString();
+        s << p.paymentRefNo << p.grossTotal.toPlainString() << p.transactionDate.toString(Qt::ISODate)
+          << p.somaDebito.toPlainString() << p.somaCredito.toPlainString() << QString::number(p.linhaFicheiro);
     for (const Cliente &c : r.listas.clientes)
-        s << c.customerID << c.companyName;
+        s << c.customerID << c.companyName << QString::number(c.linhaFicheiro);
+    for (const Produto &p : r.listas.produtos)
+        s << p.productCode << p.productDescription << QString::number(p.linhaFicheiro);
+    s << resumoControlo(r.listas.controloFaturas) << resumoControlo(r.listas.controloPagamentos);
     return s.join(QLatin1Char('|')) + r.listas.notas.join(QLatin1Char('|'));
 }
 
@@ -50,6 +71,15 @@
     const ResultadoLeitura r = leitor.lerBytes(bytes, QStringLiteral("fuzz.xml"));
     if (resumo(r) != resumo(leitor.lerBytes(bytes, QStringLiteral("fuzz.xml"))))
         falha("duas leituras diferentes", data, size);
+    // Again in small pieces, their size varying with the input's so that the cuts fall elsewhere.
+    DivisaoLeitura divisao;
+    divisao.minimo = 1;
+    divisao.pedaco = 64 + qint64(size % 193);
+    divisao.fios = 2;
+    SaftInvoicingReader emPedacos;
+    emPedacos.setDivisao(divisao);
+    if (resumo(r) != resumo(emPedacos.lerBytes(bytes, QStringLiteral("fuzz.xml"))))
+        falha("leitura em pedaços diferente da leitura seguida", data, size);
     if (r.lido != r.erro.isEmpty())
         falha("recusa sem razão ou razão sem recusa", data, size);
     if (!r.lido && (!r.listas.faturas.isEmpty() || !r.listas.clientes.isEmpty() || !r.listas.pagamentos.isEmpty()))
